RunHook guards its optional stop callback in two differently written ways, and the running program's case needs a separate flag paired with each call. State both stop conditions once, by name, so a later change cannot miss a guard. Outcomes must stay the same.

RunHook takes `stop` as a std::function that may be empty, and calling an empty one throws, so each call needs a guard. At the top the guard is `stop && stop()`. Further down it is folded into the bool `endOnStop`, which also holds the test for `OnStop::EndIt`, and the wait and the `stopping` line each have to write `endOnStop && stop()`. The flag only says that asking is allowed, so a reader has to combine it with the call every time, and a later use that forgets the flag would either throw or end a program that should have been left to finish.

I want two local predicates instead. `stopHolds` answers whether a stop is asked for and contains the check for an empty function. `endItNow` adds the `OnStop::EndIt` condition on top of it and is what the wait and the final decision ask. They have to be lambdas and not bools computed once, because the answer can change while the program runs and PumpUntil asks again at each wake-up. Replacing an empty `stop` with a function that returns false would also remove the guard, but `stop` is a const reference, so that needs a second std::function object for no gain.

The short-circuit order matters. With `OnStop::LetItFinish` and a `stop` that turns true during the run, `endOnStop` is false today and `stop` is not called in the wait; `endItNow` tests `onStop` first, so it also returns false without calling it. With `OnStop::EndIt` and the same `stop`, both forms give true, the wait ends, and a program still running yields `HookEnd::Stopped`. With an empty `stop`, as in the benchmark's call, both forms are false and only the program's end or the timeout ends the wait.

`Ended(process)` stays ahead of the stop test in the wait, and `stopping` is still determined before EndProgram, so an interrupt during the grace time does not turn a timeout into a stop. Tests should pin down that a `stop` that is true from the start gives `HookEnd::NotRun`, that one turning true mid-run gives `HookEnd::Stopped` under `EndIt`, and that under `LetItFinish` the program keeps its own outcome. The comments above the two conditions need new wording, since they describe a direct test and a flag.

@@ -133,8 +133,9 @@
 HookOutcome RunHook(const HookCommand& command, const HookInput& input, EventPump& pump,
                     const std::function<bool()>& stop, OnStop onStop) {
     // An empty `stop` means that nothing stops the run; it is tested first because calling an
-    // empty std::function throws.
-    if (stop && stop())
+    // empty std::function throws. Asked anew each time: the answer can change during the run.
+    const auto stopHolds = [&] { return stop && stop(); };
+    if (stopHolds())
         return {HookEnd::NotRun, 0, {}};
     QProcess process;
     Prepare(process, command, input);
@@ -145,18 +146,17 @@
         return {HookEnd::NotStarted, 0, process.errorString().toStdString()};
     process.write(input.text.data(), static_cast<qint64>(input.text.size()));
     process.closeWriteChannel();  // once all is written: the program reads to its end
-    // False for LetItFinish or an empty `stop`: the wait below then ends only with the program or
-    // its timeout.
-    const bool endOnStop = onStop == OnStop::EndIt && stop;
-    pump.PumpUntil([&] { return Ended(process) || (endOnStop && stop()); },
-                   Clock::now() + command.timeout);
+    // Whether a stop is to end the running program. Always false for LetItFinish or an empty
+    // `stop`: the wait below then ends only with the program or its timeout.
+    const auto endItNow = [&] { return onStop == OnStop::EndIt && stopHolds(); };
+    pump.PumpUntil([&] { return Ended(process) || endItNow(); }, Clock::now() + command.timeout);
     // A program that ended by itself keeps its own outcome, even if a stop came at the same
     // moment.
     if (Ended(process))
         return OutcomeOf(process);
     // Asked before EndProgram, which pumps events: an interrupt during the grace time would
     // otherwise turn a timeout into a stop.
-    const bool stopping = endOnStop && stop();
+    const bool stopping = endItNow();
     EndProgram(process, pump, command.grace);
     return {stopping ? HookEnd::Stopped : HookEnd::TimedOut, 0, {}};
 }
